When a save test cannot prepare or read back one of its files, the report does not help. A read that cannot open its file shows up only as mismatched bytes, and a failed preparation write names neither the file nor the cause, while the test keeps running on a file that was never properly written. A write error that surfaces only when buffered data reaches the disk is missed altogether. These failures should name the file and the system's reason, and a failed preparation should stop the test, so that nobody blames SaveToFile for a disk or permission problem.

The save tests rely on two small helpers, ReadAll and WriteAll, and both are weak at explaining their own failures. ReadAll returns the marker "<unreadable>" when the file does not open, and leaves the following byte comparison to fail. WriteAll uses ASSERT_TRUE on the open and ASSERT_EQ on the byte count. In both cases QFile knows why the operation failed, but errorString() is never consulted, so that knowledge is lost.

The bigger problem in WriteAll is control flow, and its own comment admits it. A fatal gtest assertion is a return statement, so inside a void helper it leaves only the helper. The test that asked for the file carries on. In the folder case it goes straight to EXPECT_THROW on SaveToFile(folder) with the inner file missing. If the test reads that file later, as it probably does, it reports damaged folder content although the save did nothing wrong.

The count check also promises more than it delivers. QFile is buffered by default, so for a short byte array write() normally just copies into the buffer and returns the full size. With "keep" it returns 4 and ASSERT_EQ compares 4 with 4, even if the disk is full. The real error then appears when the buffer is written out as the file closes in the destructor, where nobody looks at it. WriteAll therefore has to call flush() and check its result before it claims success.

For WriteAll I want the helper to return testing::AssertionResult and the caller to wrap the call in ASSERT_TRUE. The fatal return then happens in the test body, which is where it has to happen, and gtest prints the message carried by the result together with the caller's line. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE or follow it with a HasFatalFailure check. That works, but it is easy to forget, whereas a [[nodiscard]] result draws a compiler warning when a caller drops it.

ReadAll is different, because its value is used directly inside comparisons such as ASSERT_EQ(ReadAll(longName), oldBytes). Changing its return type would disturb each of those expressions for little gain. I keep the QByteArray and the marker, and record a non-fatal failure with ADD_FAILURE at the moment the open fails. The marker still makes the comparison fail, which is useful: the recorded failure gives the path and reason, and the comparison gives the line in the test that asked for the bytes.

There is a second quiet case in ReadAll. readAll() has no way to signal an error, so it hands back whatever it managed to read. Checking file.error() afterwards distinguishes a file that is genuinely short from a read that broke off. In that case I report the reason but still return the partial bytes, because they are more informative in the comparison than the marker would be. Reaching the end of the file normally leaves error() at NoError, so healthy reads record nothing.

Both helpers need the same sentence: the failed step, the path in native separators and the text from errorString(). I put that in one small function, FileProblem, which returns a std::string because gtest messages stream that type directly. This needs the <string> header. The write branch also adds the byte counts, since a short write may come with a vague reason, and the numbers then say more than the text.

Take the inner file of the folder case when its folder refuses new files. Today the report says that file.open(QIODevice::WriteOnly) was false and should have been true, and the test continues. With the new helper the message reads "cannot create", then the path ending in dentro.txt, then a colon and the system's reason, for instance that permission is denied, and the test stops at that line. With a full disk and the same four bytes, today's helper passes, while the new one stops the test with "cannot flush", the path and the reason.

The long-name case has its own shade of this. Its 250-character name could be refused by a system with tighter path limits. The ASSERT_EQ right after the write would already stop the test there, but it would show only the marker against the old report. With ASSERT_TRUE around WriteAll the test stops one step earlier, and the message names the path and the cause. I keep the ASSERT_EQ, because it still confirms that the old bytes are on disk before the failing save is tried.

I leave the expectations on SaveToFile exactly as they are. It is tempting to require a path prefix in the messages of the folder and long-name errors as well, but EFileError promises only the platform's own description of the failure, so I would have to check the writer before pinning that down. On a healthy machine both helpers behave as before: the same bytes are written, the same bytes come back, and no extra failure is recorded. No separate test for the helpers seems worthwhile, because the save tests exercise their normal path each time they run.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,25 +32,46 @@
     return html.Lines();
 }
 
+// The step that failed, the file it failed on and the reason the system gives.
+std::string FileProblem(const char* step, const QFile& file)
+{
+    return std::string(step) + ' ' + QDir::toNativeSeparators(file.fileName()).toStdString() + ": " +
+           file.errorString().toStdString();
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    // A marker instead of a failure, so an unreadable file shows up as a mismatch in the byte
-    // comparison that follows.
-    if (!file.open(QIODevice::ReadOnly))
+    // The failure recorded here tells the path and the reason. The marker makes the byte
+    // comparison that follows fail as well, which shows the line that asked for the file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << FileProblem("cannot open", file);
         return QByteArray("<unreadable>");
-    return file.readAll();
-}
-
-void WriteAll(const QString& path, const QByteArray& bytes)
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns whatever it got before an error, so only error() tells a broken read from a
+    // short file.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << FileProblem("cannot read", file);
+    return bytes;
+}
+
+// An ASSERT in here would return only from the helper, so the outcome goes back to the caller, whose
+// ASSERT_TRUE stops the test itself and prints the reason.
+[[nodiscard]] testing::AssertionResult WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // An ASSERT inside a void helper returns only from the helper, not from the test, so the
-    // calling test goes on running after a failed write.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // QFile::write returns the number of bytes written, or -1 on error, so comparing it with the
-    // size also catches a short write.
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << FileProblem("cannot create", file);
+    // QFile::write returns the number of bytes accepted, or -1 on error.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return testing::AssertionFailure() << FileProblem("cannot write", file) << " (" << written << " of "
+                                           << bytes.size() << " bytes)";
+    // The bytes may still be in the buffer of QFile: a full disk shows up only when they leave it.
+    if (!file.flush())
+        return testing::AssertionFailure() << FileProblem("cannot flush", file);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -373,7 +395,8 @@
     // The target is a folder: it stays a folder with its content.
     const QString folder = dir.filePath(QStringLiteral("cartella"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("cartella")));
-    WriteAll(folder + QStringLiteral("/dentro.txt"), "keep");
+    // Without this file the checks below would blame the save for content that was never there.
+    ASSERT_TRUE(WriteAll(folder + QStringLiteral("/dentro.txt"), "keep"));
     // The target path names a folder.
     EXPECT_THROW(html.SaveToFile(folder), EFileError);
     EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -386,7 +409,8 @@
     // The old bytes include a non-ASCII byte and CRLF endings, so any rewriting or re-encoding of
     // the file would change the comparison.
     const QByteArray oldBytes("old report\r\n\xE0\r\n");
-    WriteAll(longName, oldBytes);
+    // A system with tighter limits on paths may refuse the name already here.
+    ASSERT_TRUE(WriteAll(longName, oldBytes));
     ASSERT_EQ(ReadAll(longName), oldBytes);
     EXPECT_THROW(html.SaveToFile(longName), EFileError);
     // The failed save must not have truncated or replaced the old report.
